When `/sum` can no longer write its results, for instance because the disk behind the redirected output is full, it still reads and sums every remaining file, and only then reports the failure. With large files that is a long wait for results nobody receives. It should stop at the first result line that cannot be delivered, with the same message and exit status 1 as today; files after that point are neither read nor reported. Each result should also be delivered before the next file is started, so lines and error messages come out in file order. An unreadable file must still not stop the others.

`SumFile` currently does two jobs: it computes the checksum of one file and it sends the finished line to `out`. After `out << SumLine(results->front(), name)` it returns true without looking at the state of the stream. Its boolean therefore says whether the file could be summed, and says nothing about whether the result went anywhere.

The loop in `RunSumCommand` has only that boolean to go on. It turns false into `kConsoleFileError` and moves to the next name, whatever has happened to `out`. The first check of the stream is `out.flush()`, after the last file. If the output is dead from the first line on, each remaining file is still opened and read to its end, and then one message says that the result could not be written.

Testing `out` after the insertion would not be enough. A buffered stream usually accepts a short line into memory and reports success, so a full disk shows only when the buffer is emptied. A checksum line is short, and many of them may fit in a buffer before anything reaches the device. To notice the failure at the line it concerns, I need to flush after that line and then look at the stream state.

Take two large readable files, `a.iso` and `b.iso`, with an output whose flush always fails. Under the present lines both files are summed, the final `out.flush()` fails, `err` gets "quexo : impossible d'écrire le résultat sur la sortie standard." and the status is 1. Under the new lines `a.iso` is summed, the flush of its line fails, the same message is written and 1 is returned. `b.iso` is never opened. The visible outcome is the same, without the cost of the second file.

A second input shows the other benefit. With `a.txt` readable, `missing.txt` absent and `b.txt` readable, and both streams sent to one place, the line for `a.txt` can today sit in the buffer of `out` while the message about `missing.txt` goes out through `err`. The reader may then see the error first. With a flush after each line, the line for `a.txt` is out before `missing.txt` is tried, so the combined text follows the order of the files. The status is 1 in both versions, because one file failed.

For the structure, I could keep `out` in `SumFile` and have it return a three-way result: summed, unreadable or output lost. That works, but it keeps the write inside a `try` block meant for file and checksum errors, and the loop would have to decode an enumeration. I prefer that `SumFile` returns the finished line as `std::optional<std::string>`, with no value after an error it has reported. The loop then sees two separate steps with two separate failures, and `SumFile` no longer needs `out`.

I return the complete line and not just the hexadecimal text, so that the call to `SumLine` stays inside the `try` block. It builds strings, so it can run out of memory, and today that ends in the `std::bad_alloc` handler of the same function. Calling it from the loop would let that exception leave `RunSumCommand` instead. The format of the line does not change, since the same call with the same arguments produces it.

The write goes into a small helper, `WriteSumLine`, which inserts the line, flushes, and returns the state of the stream. If the insertion itself fails, the flush does not clear the error bits, so one test covers both cases. The message and its status are needed in two places, so they move into `ReportWriteFailure`, which keeps the French text exactly as it is and returns `kConsoleFileError`. As `std::optional` now appears in this file's own function signature, I include `<optional>` directly and no longer rely on another header for it.

The check after the loop has to stay. When every file is unreadable, no line is written and `WriteSumLine` never runs, yet `out` may already be in a failed state. Today that case gives the file messages followed by the write message, and it should go on doing so. When at least one line was written, the stream has just been flushed successfully, so the last flush has nothing left to send.

One consequence deserves to be explicit. If the output fails on the first line and a later file is missing, today's run also reports the missing file, whereas the new run ends before reaching it. That follows from stopping early, and I think it is right: the user has to repeat the command anyway once the output works, and the missing file is reported then. An unreadable file on its own still only sets `status` and lets the loop continue. The comment at the top of the file describes how failures are treated, so it needs a sentence about the output.

The price is one flush per summed file. For large files it is negligible next to reading them. For thousands of tiny files it adds a write each, which I accept because every file is opened and read anyway. Flushing only every few lines would be cheaper, but it would bring back the wait and the mixed order. The signature of `RunSumCommand` is untouched, and its caller simply passes both streams in and returns the status, so nothing outside has to follow.

A test can pin this down with a stream buffer that accepts characters but fails on `sync`. Given a readable file followed by a missing one, the status should be 1 and `err` should hold only the write message; the present code would also mention the missing file. A second test, with a working stream and the missing file between two readable ones, should find both lines in `out`, one message in `err` and status 1. A third, with an already failed stream and only a missing file, should find both messages, which guards the check after the loop.

@@ -2,7 +2,9 @@
  * Implements "/sum". It checks the algorithm name and the file list, sums each file in turn with
  * the shared checksum code, and prints sha256sum-style lines. Every failure is a French message on
  * err. A bad command line returns kConsoleUsage before any file is read. An unreadable file only
- * sets kConsoleFileError, and the remaining files are still summed.
+ * sets kConsoleFileError, and the remaining files are still summed. Each line is flushed before the
+ * next file is opened. An output that no longer takes the lines ends the command at once with
+ * kConsoleFileError, since summing the remaining files would be work for nothing.
  */
 #include "app/CommandLineSum.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,10 @@
     return list;
 }
 
-// The checksum of the whole file, or a reported error.
-bool SumFile(ChecksumAlgorithm algorithm, const std::string& name, std::ostream& out,
-             std::ostream& err) {
+// The finished output line for the whole file, or nothing once the error is reported on err. Writing
+// the line is left to the caller, so that a dead output is not taken for an unreadable file.
+std::optional<std::string> SumFile(ChecksumAlgorithm algorithm, const std::string& name,
+                                   std::ostream& err) {
     // Open failures are thrown as CFileException so they share the handler below with read errors.
     // The name is filled in at both places because either source may leave it empty.
     try {
@@ -43,8 +47,7 @@
         // The whole file, from offset 0, is summed with just this one algorithm, so front() holds
         // its result.
         const auto results = ComputeChecksums(file, 0, file.GetLength(), {algorithm});
-        out << SumLine(results->front(), name);
-        return true;
+        return SumLine(results->front(), name);
     } catch (const CFileException& e) {
         CFileException named = e;
         if (named.m_strFileName.empty())
@@ -56,7 +59,21 @@
         err << "quexo : " << name << " : la bibliothèque de chiffrement refuse l'algorithme "
             << ChecksumInfoOf(algorithm).label << ".\n";
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes one finished line and flushes it; false when the output did not take it. Without the flush
+// a buffered stream would accept many lines before a full disk showed, and messages on err could
+// overtake the lines of earlier files.
+bool WriteSumLine(const std::string& line, std::ostream& out) {
+    out << line;
+    return static_cast<bool>(out.flush());
+}
+
+// Reports that the output is lost; returns the exit status for it.
+int ReportWriteFailure(std::ostream& err) {
+    err << "quexo : impossible d'écrire le résultat sur la sortie standard.\n";
+    return kConsoleFileError;
 }
 
 } // namespace
@@ -106,14 +123,21 @@
     }
 
     int status = kConsoleOk;
-    // A failed file does not stop the loop, so status 1 means at least one file could not be read.
-    for (const std::string& name : files)
-        if (!SumFile(*algorithm, name, out, err))
+    for (const std::string& name : files) {
+        const std::optional<std::string> line = SumFile(*algorithm, name, err);
+        // A failed file does not stop the loop: the next ones may well be readable.
+        if (!line) {
             status = kConsoleFileError;
-    // A write failure returns kConsoleFileError even when every file was summed.
-    if (!out.flush()) {
-        err << "quexo : impossible d'écrire le résultat sur la sortie standard.\n";
-        return kConsoleFileError;
+            continue;
+        }
+        // A failed write does: no later line would arrive either, so the remaining files are
+        // neither read nor reported.
+        if (!WriteSumLine(*line, out))
+            return ReportWriteFailure(err);
     }
+    // When no file gave a line, nothing above has looked at the output: one that was unusable from
+    // the start is still reported here.
+    if (!out.flush())
+        return ReportWriteFailure(err);
     return status;
 }
